The login form always opens in the middle of the primary screen. On a station with several screens, an operator working on another one has to look for the form and move the pointer over to it. Open the form centred on the screen where the operator is working, judged by the active window and otherwise by the mouse pointer. With a single screen the position must stay as it is.

The form is placed by taking `QGuiApplication::primaryScreen()`, reading its `geometry()` and moving the form so that its middle falls on `area.center()`. The primary screen is a desktop setting and says nothing about where the operator is. The application's windows call `execute()` directly, some of them when `brukernavn` is empty, so the form probably often answers something the operator has just done in a window. If that window is on a second screen, the login form appears on the other one.

The best evidence of where the operator works is `QApplication::activeWindow()`. The form has not been shown when the position is calculated, so this is still the window that was active before the login. I look up the screen at the centre of that window's frame with `QGuiApplication::screenAt`. When the application has no active window, for example at startup or while the operator is in another program, the screen under the mouse pointer is the next best guess. If that gives nothing either, the primary screen remains the last resort, so the placement never has less to go on than today.

I considered giving `execute()` a parent or a screen argument, but that would touch the header and every caller, and a parent could change how the form behaves as a window. Using only the pointer would be shorter, but the pointer may rest on one screen while the operator types in a window on another. Asking the active window first handles that case. Choosing the screen in a small helper in the anonymous namespace leaves the centring arithmetic untouched.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the other at x = 1920, and a form of 442 by 124 pixels. With the active window in the middle of the second screen, the present code still uses the primary centre (959, 539) and moves the form to (738, 477). The new code uses the centre (2879, 539) and moves it to (2658, 477). With only the first screen connected, both versions give (738, 477).

A window dragged across two screens counts for the one that holds its centre. If the centre lies on no screen, `screenAt` returns null and the pointer decides instead. The screen pointer can still be null when there is no screen at all, so the existing `if` around the move has to stay. `QCursor` needs its own include. A test should pin down that on a single screen the form is still centred, both with and without an active window. Where a test platform offers two screens, it should also cover an active window on the second screen while the pointer is on the first. Screens with different scale factors still have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "ui/JvLoginDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,20 @@
 namespace ui {
 
 namespace {
+
+// The screen the operator is working on: the one with the application's active window, else the
+// one under the mouse pointer, else the primary screen. Null only when there is no screen.
+const QScreen* operatorScreen() {
+  if (const QWidget* window = QApplication::activeWindow()) {
+    // A window lying across two screens counts for the one that holds its centre; a window
+    // whose centre is on no screen leaves the choice to the pointer.
+    const QPoint centre = window->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  // No active window: the application is starting, or the operator is in another program.
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 QLabel* fixedLabel(const QString& name, const QString& text, const QRect& bounds, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -98,7 +113,9 @@
   QWidget::setTabOrder(password, ok);
   QWidget::setTabOrder(ok, cancel);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred where the operator is working; the form is not shown yet, so the active window is
+  // still the one that was in use before the login.
+  if (const QScreen* screen = operatorScreen()) {
     const QRect area = screen->geometry();
     form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
   }
